When a test fails, its environment is gone before anyone can look at it: the server database is dropped as soon as the test ends, and the program folder with its files goes too. Finding out what the test really wrote means stopping it in a debugger.

Please let the environment variable TAV_TESTBEHALTEN decide what stays: "fehler" keeps the environments of failed tests, "immer" keeps every one, and unset or empty cleans up as today. A kept environment should report where its folder and server database are. Any other value should stop the run before the first environment is set up.

The destructor of Testumgebung closes the Bericht and Haupt connections, resets the session and, if m_serverDatenbank is not empty, runs DROP DATABASE IF EXISTS with FORCE. It does this whatever the outcome of the test. The program folder is a QTemporaryDir in m_ordner, which deletes its directory when the member is destroyed, directly after the destructor body. So a failed comparison leaves only its message, while the data behind that message is lost with both engines.

Cleaning up is still the right default, because a normal run should leave neither folders nor databases behind. What is needed is a choice for the person looking into a failure. The engine is already chosen with an environment variable, TAV_TESTMOTOR, so a second one fits how these tests are configured. It also leaves the constructor without parameters, which matters because many tests create a Testumgebung directly and none of them should have to change.

I want two settings and not a plain switch. Keeping everything is useful when a test passes but I doubt what it stored. In a larger test program, though, it leaves one folder per environment, and on the server one database as well, most of them from tests that passed. With "fehler" the destructor asks QTest::currentTestFailed(). If a QCOMPARE fails, the test function returns, a local environment is destroyed at that point, and the failure is already recorded. The same holds for an environment that is destroyed in cleanup(), since Qt Test still knows the result there.

There is one limit to "fehler". An environment that lives across several test functions is judged by the function that is running when it is destroyed, so an earlier failure may go unnoticed. Tracking this per instance would need a hook after each test function, which the destructor alone does not provide. For such a test program "immer" is the setting to use, so I accept the limit.

Folder and database have to be kept together, because each is of little use without the other when the tests run on the server. The destructor therefore calls setAutoRemove(false) on m_ordner and returns before the DROP. The connections are still closed and the session is still reset first. The next environment in the same process then starts from the same state as today, and the kept database file is not held open by those two connections. The folder path and, where there is one, the database name go out through qInfo, because without them nobody would find a temporary folder again.

Some values show the difference. With TAV_TESTBEHALTEN unset, a failing SQLite test loses its folder, under the present code as under the new. With "fehler" the present code ignores the variable and deletes the folder all the same. The new code leaves it in place and prints "Testumgebung behalten: " followed by the path, while a passing test is still cleaned up. With "immer" on the server, a passing test also keeps its database, and a second line starting with "Testdatenbank behalten: " names it.

A misspelt value must not pass silently. serverGewaehlt() compares with "postgres" and treats any other text as SQLite, which at least still gives a valid run. Here a value such as "Fehler" would mean that the evidence is gone after a long run, so behaltenGewaehlt() ends in qFatal for unknown text. I also call it at the very start of the constructor, before vorlage(), so that the typo shows up before a template is built and not only when the first environment is torn down.

Kept databases stay on the server until someone drops them by hand, and the printed name is what that needs. The file's opening comment says that the destructor drops a server database, so it has to mention the exception. A test in this area should start a small test program as a child process with one passing and one failing function. It should then check which folders exist afterwards for an unset variable, for "fehler" and for "immer", and that an unknown value aborts.

@@ -2,9 +2,10 @@
  * Gives each test its own program folder and database, either as an SQLite file or on a PostgreSQL
  * server. A template is built once per process; the constructor copies it, resets the session and
  * opens the main connection, and the destructor closes the connections and drops a server
- * database. The other methods work on that main connection and bridge the differences between the
- * two SQL dialects. Session, connections and settings path belong to the whole process, so only
- * one instance may exist at a time.
+ * database, unless TAV_TESTBEHALTEN asks to keep the environment for inspection. The other methods
+ * work on that main connection and bridge the differences between the two SQL dialects. Session,
+ * connections and settings path belong to the whole process, so only one instance may exist at a
+ * time.
  */
 #include "Testumgebung.h"
 
@@ -26,6 +27,29 @@
 /// TAV_TESTMOTOR=postgres: jede Umgebung bekommt eine eigene Datenbank auf dem Testserver
 /// TAV_TESTSERVER ("DSN=…"), kopiert aus einer je Testprogramm einmal angelegten Vorlage.
 bool serverGewaehlt() { return qEnvironmentVariable("TAV_TESTMOTOR") == QLatin1String("postgres"); }
+
+/// TAV_TESTBEHALTEN: welche Umgebungen nach dem Test zur Ansicht liegen bleiben. Leer: keine;
+/// "fehler": die gescheiterter Tests; "immer": alle.
+enum class Behalten { Nie, BeiFehler, Immer };
+
+Behalten behaltenGewaehlt()
+{
+    const QString wahl = qEnvironmentVariable("TAV_TESTBEHALTEN");
+    if (wahl.isEmpty())
+        return Behalten::Nie;
+    if (wahl == QLatin1String("fehler"))
+        return Behalten::BeiFehler;
+    if (wahl == QLatin1String("immer"))
+        return Behalten::Immer;
+    qFatal("TAV_TESTBEHALTEN kennt nur \"fehler\" und \"immer\", nicht \"%s\".", qPrintable(wahl));
+}
+
+/// Ob die Umgebung, die gerade abgebaut wird, liegen bleibt.
+bool wirdBehalten()
+{
+    const Behalten wahl = behaltenGewaehlt();
+    return wahl == Behalten::Immer || (wahl == Behalten::BeiFehler && QTest::currentTestFailed());
+}
 
 QString serverVerbindung(const QString& datenbank)
 {
@@ -127,6 +151,9 @@
 
 Testumgebung::Testumgebung()
 {
+    // Only the check matters here: a misspelt value stops the run before anything is created, not
+    // when the first environment is torn down.
+    behaltenGewaehlt();
     const QString quelle = vorlage();
     kopieren(quelle, m_ordner.path());
     if (aufServer()) {
@@ -167,6 +194,15 @@
     verbindungSchliessen(Verbindung::Bericht);
     verbindungSchliessen(Verbindung::Haupt);
     sitzungZuruecksetzen();
+    if (wirdBehalten()) {
+        // Folder and server database stay together, since the one is of little use without the
+        // other. Whoever asked for them has to delete them by hand.
+        m_ordner.setAutoRemove(false);
+        qInfo("Testumgebung behalten: %s", qPrintable(m_ordner.path()));
+        if (!m_serverDatenbank.isEmpty())
+            qInfo("Testdatenbank behalten: %s", qPrintable(m_serverDatenbank));
+        return;
+    }
     // The name is empty with SQLite. FORCE ends sessions that are still connected and would
     // otherwise block the drop.
     if (!m_serverDatenbank.isEmpty())
